The test that cuts a valid .bmp file at every length makes a new heap copy for each cut, over a thousand for a tiny fixture, which is the slowest way to run it under the sanitizer. Those copies also miss their purpose by one byte: a QByteArray keeps a terminating zero after its data, so a read one byte too far goes unnoticed. Make the cuts cheap and exact, and fail when the whole file is not accepted. Hold the accepted-or-refused table to the same exactness, and cut the file whose pixel offset lies inside the colour table too.

The hot path here is the loop over every cut of the 2x2 fixture with 8 bits per pixel. That file is 14 bytes of file header, 40 of information header, 1024 of colour table and 8 of pixels, so 1086 bytes and 1086 cuts. Each pass calls whole.left(length), which makes a fresh QByteArray, so nearly every pass costs an allocation and a release. Under the address sanitizer, the build this loop is written for, each allocation also brings redzones and bookkeeping, which probably outweigh the few header checks in SplitBitmapFile.

The copy exists for a reason that its comment states: a read past the cut should be caught. A plain view into whole would be free, but the bytes after the cut would still belong to the same allocation and the sanitizer would stay silent. So I can't simply drop the copy. What I can drop is the allocation for each copy.

The comment also promises more than the copy delivers. A QByteArray that owns its data keeps a terminating zero directly after it, inside the same allocation. Take length 1085: the valid indices are 0 to 1084, and a faulty read of index 1085 lands on that zero, which is legal memory. An off-by-one in a bounds check, the likeliest mistake in this kind of code, is exactly the one that slips through.

Both problems have one answer. I allocate a single block of the whole file's size and place each cut against its end, so the last byte of the view is the last byte of the allocation. For length 1085 the cut starts at offset 1 of the block, and index 1085 falls on offset 1086, the first byte outside it. For length 0 the view starts at the block's end, so any read at all is out of bounds. The number of bytes copied stays as it is, since each cut is still written once, but one allocation serves all 1086 cuts. The block comes from std::make_unique<char[]>, which asks for exactly the requested size and adds no terminator.

Marking the tail as poisoned by hand would avoid even the copying, but it needs the sanitizer's own interface and conditional code for builds without it. That is too much machinery for a file of about a kilobyte. One consequence of aligning at the end is that views now start at odd addresses. The file header already has a 32-bit field at byte 10, which is not a multiple of four, so the parser probably reads its fields without relying on alignment. I still want to confirm that with the undefined-behaviour sanitizer.

The loop has another weakness: if the fixture cannot be read, ReadAll returns an empty array, the loop body never runs and the test passes. I assert first that the whole file is accepted. That makes the refusals meaningful, because each one then comes from the missing bytes and not from a file that was bad to begin with.

With cuts this cheap, a second file is worth sending through the same loop. The plain fixture's size field should say 1086, so every cut is shorter than the field claims, and a check of that field alone could refuse them all. The test with offset 60 rewrites the size field to 68, and the pixels are then taken from straight after the colour table. At length 100 the field fits the data, yet the table needs bytes up to 1078 and the pixels up to 1086. Refusing that cut depends on the bounds of the table and the fallback position, which the plain fixture may never exercise. The header promises an empty result when the pixel data is not whole within the data, so every cut below 1086 must be refused here as well.

The table of accepted and refused files has the same blind spot, since it passes the QByteArray straight in. Several of its rows are files that lie about their sizes or stop early, where a read past the end matters most. Each row gets its own block of the file's size, because the files differ in length. That is one allocation for each row, and the expected outcomes stay as they are.

The call in the offset test also goes through a block, because its pixels end on the file's last byte, where an overrun would begin. The block must outlive the call but not the result: BitmapFileParts holds QByteArray members, and callers already pass temporaries and read the parts afterwards. Without a sanitizer the new checks still compare results as before; with one, a single byte too far is enough to fail.

@@ -1,7 +1,9 @@
 #include "foundation/bitmap_files.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,41 @@
 QString FixturePath(const char* name)
 {
     return QString::fromUtf8(KORVI_TEST_DATA) + u'/' + QString::fromUtf8(name);
+}
+
+// One heap block that many views use in turn. Each view ends on the block's last byte, so that
+// the sanitizer catches a read of even one byte past it, which the terminating zero of a
+// QByteArray would hide, and no view costs an allocation of its own.
+class TailBlock {
+public:
+    explicit TailBlock(qsizetype size)
+        : size_(size), block_(std::make_unique<char[]>(std::size_t(size)))
+    {
+    }
+
+    // A copy of the bytes, which must fit the block; the next call overwrites it.
+    QByteArrayView Hold(QByteArrayView bytes)
+    {
+        char* const start = block_.get() + (size_ - bytes.size());
+        std::copy(bytes.begin(), bytes.end(), start);
+        return QByteArrayView(start, bytes.size());
+    }
+
+private:
+    qsizetype size_;
+    std::unique_ptr<char[]> block_;
+};
+
+void ExpectEveryCutRefused(const QByteArray& whole)
+{
+    // Cuts of a missing or bad file would prove nothing.
+    ASSERT_TRUE(SplitBitmapFile(whole).has_value());
+    TailBlock block(whole.size());
+    const QByteArrayView all(whole);
+    for (qsizetype length = 0; length < all.size(); ++length) {
+        const QByteArrayView cut = block.Hold(all.first(length));
+        EXPECT_FALSE(SplitBitmapFile(cut).has_value()) << length;
+    }
 }
 
 TEST(BitmapFiles, WhichFilesAreTakenApart)
@@ -32,18 +69,14 @@
     for (const auto& c : cases) {
         const QByteArray bytes = ReadAll(FixturePath(c.file));
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
-        EXPECT_EQ(SplitBitmapFile(bytes).has_value(), c.accepted) << c.file;
+        TailBlock block(bytes.size());
+        EXPECT_EQ(SplitBitmapFile(block.Hold(bytes)).has_value(), c.accepted) << c.file;
     }
 }
 
 TEST(BitmapFiles, EveryCutOfAValidFileIsRefusedWithoutReadingPastIt)
 {
-    const QByteArray whole = ReadAll(FixturePath("bmp-8bit-2x2.bmp"));
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        // A copy of exactly that length, so that a read past it is caught by the sanitizer.
-        const QByteArray cut = whole.left(length);
-        EXPECT_FALSE(SplitBitmapFile(QByteArrayView(cut)).has_value()) << length;
-    }
+    ExpectEveryCutRefused(ReadAll(FixturePath("bmp-8bit-2x2.bmp")));
 }
 
 TEST(BitmapFiles, PixelsAreTakenFromTheHeadersPixelOffset)
@@ -67,7 +100,11 @@
     const quint32 size = 60 + 8;
     bytes[2] = char(size);
     bytes[3] = 0;
-    const auto parts = SplitBitmapFile(bytes);
+    // From 68 bytes up a cut is as long as the size field says, and still lacks part of the
+    // colour table or of the pixels after it.
+    ExpectEveryCutRefused(bytes);
+    TailBlock block(bytes.size());
+    const auto parts = SplitBitmapFile(block.Hold(bytes));
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->pixels, QByteArray::fromHex("0203000000010000"));
 }
